DrawThemedScrollBars paints the corner between two visible scroll bars as a flat rectangle in the window colour. The active style has no say in it, although the header promises a corner painted with the style. A corner widget set on the scroll area is painted over when both bars show, and is missing when only one does. Owner-drawn windows should match what the scroll area itself shows: the style paints the corner between two bars, and a visible corner widget appears in its place beside one bar or two. The reported Horz and Vert values must stay as they are.

DrawThemedScrollBars handles the corner only when drawn.Vert and drawn.Horz are both true. It then builds a rectangle from the x and width of the vertical bar and the y and height of the horizontal one, and fills it with the QPalette::Window colour of Wnd. Neither the style nor the scroll area is asked about that rectangle. The header describes the function as painting the visible bars and the corner between them with the style, so the corner does not live up to its own description.

There are two consequences. A style that draws its own corner, or a style sheet with a rule for QAbstractScrollArea::corner, has no effect here. The more visible one is that QAbstractScrollArea lets a program put a widget into the corner with setCornerWidget, and the flat fill covers the place where that widget belongs. With a single bar the block is skipped altogether. Qt still reserves room for a corner widget beside a single bar, so that spot is left unpainted by this function.

For the square itself I use QStyle::PE_PanelScrollAreaCorner, the primitive that QAbstractScrollArea uses for the same job. A QStyleOption initialised from the area carries its palette and state, and the rectangle is computed exactly as before. Qt's common style fills this primitive with the Window brush of the palette, so a plain area under such a style should look the same as today. I put save and restore around the call so that a style cannot leave a changed pen or brush in the caller's painter.

The corner widget is a separate step after the primitive. I considered QWidget::render straight into DC, but its target offset and the painter's existing transform and clipping interact in ways that I would rather not depend on. Taking the picture with grab and placing it with drawPixmap follows ordinary painter rules, at the cost of one small temporary pixmap. Its position comes from mapTo on the widget itself, not from the bars, because with one bar there is no second bar to measure against.

Order and conditions matter. The style goes first, because a corner widget with a maximum size can be smaller than the square, and the rest should still look like a corner. The widget is painted only when at least one bar is drawn, since without bars the area reserves no corner. It must also pass isVisibleTo(area), which is true for a widget that would show once the area is shown, so painting a hidden window still works and an explicitly hidden corner widget stays out.

Take bars at x 180 and y 80, both 16 thick, with a red corner widget filling the square. Today the 16 x 16 square at 180, 80 gets the Window colour, so the pixel at 188, 88 has that colour and the widget is lost. With the new code the style paints the square first and the widget's picture goes on top, so the same pixel is red. If only the vertical bar is visible, drawn.Vert is true and drawn.Horz is false. Today nothing is painted for the corner, whereas the new code paints the red widget wherever the area has placed it.

The corner work moves into a helper, DrawScrollAreaCorner, next to DrawScrollBar, and it takes the drawn flags by const reference. It cannot alter the result, so DrawThemedScrollBars returns the same Horz and Vert values. The signature stays too, so the tests that call it on a list and on other widgets compile unchanged. The new pixmap use needs the QPixmap include, and the summary comment at the top of the namespace should mention the corner step.

A test should render a list with both bars forced on and a solid-coloured corner widget, then check a pixel in the middle of the corner. A second case with one bar off should find the widget's colour at its mapped position, and a third with the corner widget hidden should find the style's corner. A style sheet that colours the corner would pin down the primitive.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QKeySequence>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -18,7 +19,8 @@
 // ShortCutToKeySequence, which reads the modifier bits and has VirtualKeyToQtKey translate the key
 // byte; a key without a translation comes back as 0 and ends as an empty sequence, that is, no
 // shortcut. DrawThemedScrollBars finds the bars of a scroll area and passes the visible ones to
-// DrawScrollBar. Nothing is kept between calls.
+// DrawScrollBar; DrawScrollAreaCorner then paints the corner and the widget that the area may have
+// there. Nothing is kept between calls.
 int VirtualKeyToQtKey(int vk)
 {
     if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A))
@@ -91,6 +93,33 @@
     DC.restore();
 }
 
+// Paints the square between two drawn bars with the style, then the area's corner widget.
+void DrawScrollAreaCorner(QPainter& DC, QAbstractScrollArea* area, const TScrollBarsDrawn& drawn)
+{
+    // Without a bar the area reserves no corner.
+    if (!drawn.Vert && !drawn.Horz)
+        return;
+    if (drawn.Vert && drawn.Horz) {
+        // The corner takes x and width from the vertical bar, y and height from the horizontal
+        // one: bars at x 180 and y 80, both 16 thick, leave the square at 180, 80 of 16 x 16.
+        const QScrollBar* vert = area->verticalScrollBar();
+        const QScrollBar* horz = area->horizontalScrollBar();
+        const QPoint v = vert->mapTo(area, QPoint(0, 0));
+        const QPoint h = horz->mapTo(area, QPoint(0, 0));
+        QStyleOption opt;
+        opt.initFrom(area);
+        opt.rect = QRect(v.x(), h.y(), vert->width(), horz->height());
+        DC.save();
+        area->style()->drawPrimitive(QStyle::PE_PanelScrollAreaCorner, &opt, &DC, area);
+        DC.restore();
+    }
+    // The area keeps room for a corner widget beside a single bar too, so the place is taken from
+    // the widget and not from the bars.
+    QWidget* corner = area->cornerWidget();
+    if (corner != nullptr && corner->isVisibleTo(area))
+        DC.drawPixmap(corner->mapTo(area, QPoint(0, 0)), corner->grab());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,12 +171,6 @@
         DrawScrollBar(DC, Wnd, vert);
     if (drawn.Horz)
         DrawScrollBar(DC, Wnd, horz);
-    if (drawn.Vert && drawn.Horz) {
-        // The corner takes x and width from the vertical bar, y and height from the horizontal
-        // one: bars at x 180 and y 80, both 16 thick, leave the square at 180, 80 of 16 x 16.
-        const QPoint v = vert->mapTo(Wnd, QPoint(0, 0));
-        const QPoint h = horz->mapTo(Wnd, QPoint(0, 0));
-        DC.fillRect(QRect(v.x(), h.y(), vert->width(), horz->height()), Wnd->palette().color(QPalette::Window));
-    }
+    DrawScrollAreaCorner(DC, area, drawn);
     return drawn;
 }
